When a row of the WebKeys tables fails, the message gives only the raw key text. It leaves out the modifiers held, shows nothing for the empty key, and prints accented keys as raw bytes although the tables spell them as escapes. A failure in either test should identify its row by modifiers and key, spelled as in the table, so that the row can be found at once.

Both tests walk a table of cases and stream `c.key` after the `EXPECT_EQ`. GoogleTest itself prints the expressions `WebKeyCode(c.key, c.modifiers)` and `c.code` with their two numeric values, so the streamed text is the only thing that says which row was being checked. The result of `WebKeyCode` depends on the modifiers as well as on the key, yet the modifiers never reach the message. That is the fault: the checks are right, but a failure report does not identify its input.

The rows show how this goes wrong. If the row with `"\xc3\xab"` and `kAltGr` fails, the message ends with ë as raw UTF-8 and no hint that Ctrl and Alt were set, although the AltGr combination is the point of the row. On a terminal or log that is not UTF-8, even the character is garbled. If the row with `""` and `kNone` fails, the streamed text is empty and the message seems to name no row. With the change, the first reads `Ctrl+Alt+"\xc3\xab"` and the second reads `""`. The é row with `kAlt` becomes `Alt+"\xc3\xa9"`, which differs from the `"\xc3\xa9"` of the row without modifiers.

I put the wording in one helper, `Describe`, because both loops have the same weakness and should report in the same form. Streaming the three flags directly in each loop would be shorter, but it would print bare `true`s and `false`s and would have to be written twice. `SCOPED_TRACE` would still need the same text to be built. I also keep the `EXPECT_EQ` in each loop instead of moving it into the helper, so that the reported source line stays inside the test that failed.

The key is quoted so that an empty or blank key is visible. Bytes from 0x80 up are written as `\x` and two lowercase hex digits, because that is how the tables spell non-ASCII keys, and searching the file for the printed key then finds the row. The byte has to go through `unsigned char` first: where plain `char` is signed, 0xc3 is negative, so it would pass the `< 0x80` comparison and be copied raw. ASCII bytes are copied as they are, so a quote or backslash used as a key would not be escaped; the message would still be readable. AltGr appears as `Ctrl+Alt+`, which matches the two flags that `kAltGr` sets.

The inputs, the expected codes and the comparisons stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. `Describe` returns a `std::string`, so the file should include `<string>` itself instead of relying on GoogleTest to bring it in. A separate test for the helper seems unnecessary. Changing one expected code for a moment in each table is enough to check the message by eye.

@@ -2,6 +2,8 @@
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/backend.h"
 
@@ -21,6 +23,29 @@
 constexpr WebKeyModifiers kCtrl{false, true, false};
 constexpr WebKeyModifiers kAlt{false, false, true};
 constexpr WebKeyModifiers kAltGr{false, true, true};
+
+// Names a case in a failure message by its modifiers and its key, the key spelled as in the
+// tables below: Ctrl+Alt+"\xc3\xab".
+std::string Describe(const KeyCase& c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  if (c.modifiers.shift) text += "Shift+";
+  if (c.modifiers.ctrl) text += "Ctrl+";
+  if (c.modifiers.alt) text += "Alt+";
+  text += '"';
+  for (const char* p = c.key; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) {
+      text += *p;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
 
 TEST(WebKeys, GiveTheWindowsCodes) {
   const KeyCase cases[] = {
@@ -57,7 +82,7 @@
       {"\xc3\xab", kAltGr, 137},  // ë made with AltGr
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(WebKeyCode(c.key, c.modifiers), c.code) << c.key;
+    EXPECT_EQ(WebKeyCode(c.key, c.modifiers), c.code) << Describe(c);
   }
 }
 
@@ -75,7 +100,7 @@
       {"", kNone, 0},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(WebKeyCode(c.key, c.modifiers), c.code) << c.key;
+    EXPECT_EQ(WebKeyCode(c.key, c.modifiers), c.code) << Describe(c);
   }
 }
 
